Loading an EDIT file checks its size once, before the read, and then only checks that no bytes follow. If another program rewrites the file in place meanwhile, the load can accept bytes from two versions of it. The hash of a loaded file has the same gap. So does trying several generations when the caller asks for no hash. A file that changes during a read should be read again after a short wait, and refused as unreadable if it keeps changing. A hash taken across a change should come back empty. Files that stay still must load as before.

The reading code trusts one look at the file. `read_bounded_into` asks for the size, opens the file, reads that many bytes, and then peeks for the end of the file. That catches a file that grew, and a failed read catches one that shrank. It does not catch a file rewritten at the same length while the read is under way.

That case is realistic here, because probably nothing makes a foreign program write EDIT files by renaming a finished copy into place. If such a program overwrites the file in place, the front of our buffer can hold the old bytes and the back the new ones. The function still returns `ReadOutcome::Ok`. What the user then sees is probably a failed decryption blamed on a malformed file, when the only thing wrong was the moment of reading.

`loaded_file_sha256` has the same weakness over a longer stretch, because it reads in pieces of 65536 bytes. It compares the size once before the loop and never looks again. The comparison of each byte outside the payload helps, but bytes inside the payload are deliberately not compared, since decryption changed them in memory. A rewrite that has not yet reached the trailing bytes when the loop passes them can therefore yield the digest of a mixture.

The third place is `read_records_trying`. When a key has been spent on a payload that failed, the file is read again for the next generation. The second reading is compared with the first only under `sha256 &&`. A caller that passes no hash pointer, which `read_edit_records_of_first_fitting` allows, can thus have some generations tried on one file and the rest on another, although the function's contract says the file must be the same.

All three need a cheap answer to one question: is this still the file I looked at? Size together with last write time gives it, and the standard library supplies both. I put them in a small `FileStamp` with a defaulted comparison, and `stamp_of` returns nothing when either value cannot be had. A missing file or a folder therefore still ends as `Unreadable`, and the size limit is still applied before any storage is requested.

I considered reading the file twice and comparing the bytes, or hashing it every time. Both would be stricter, but they charge every ordinary load for a rare event, and a second buffer would work against the care this code takes over memory. A stamp costs a few file system queries. Its limit is that a rewrite of equal length within one tick of the file system's clock goes unnoticed. I accept that, since the stamp still catches far more than the size alone.

Refusing at the first sign of change would be too harsh. If a program replaces the file by renaming while we hold the old one open, POSIX lets us finish reading the complete old file, and today that load succeeds. The stamp at the path then differs, so a plain refusal would turn a working load into a failure. Reading again instead gives the new complete file, which is also the better one to show.

So one pass becomes `read_attempt`, which reports through `changed` whether the stamp moved, and `read_bounded_into` repeats it up to three times with a pause of 50 milliseconds in between. The pause matters for writers that work in place, because an immediate second try would probably meet the same unfinished write. A file that never settles costs at most two pauses, 100 milliseconds, besides the reads themselves. Failures without a change are not repeated: a file that cannot be opened or is too large returns at once.

Take a file of 200000 bytes that is overwritten with another 200000 bytes while we are halfway through. Under the present lines the read delivers 200000 bytes, the peek finds the end, and the result is `Ok` with mixed contents. Under the new lines the second stamp has the same size but a later write time, so the attempt counts as changed. After 50 milliseconds the file is read again, and if it has settled by then, the result is `Ok` with only the new contents.

For the hash, take the same 200000 bytes already loaded and decrypted in place, and let 500 bytes be appended just after the size check. The present loop reads three pieces of 65536 and one of 3392, finds nothing different, and returns a digest for a file that is now 200500 bytes long. With the new lines the final stamp has size 200500 against 200000, and the result is empty. I do not retry here, because any change at this point means the file is no longer the one that was loaded, and an empty string already says that.

In `read_records_trying` I keep the hash as the judge whenever the caller asked for one. A file that was merely touched, with identical contents, still passes there as it does today. Without a hash, the stamp of the second reading must equal the stamp of the first, otherwise the result is `kLoadFileUnreadable`. The first stamp has to be copied before the loop, because the buffer is reset before the file is read again and its stamp goes with it.

Repeating a read also means that storage is requested more than once. For the vector in `read_file_bounded` this should be harmless, since its helper empties it and assigns it anew. For `FileBuffer` a plain assignment would allocate the new array while the old one is still alive, so for a moment two copies of the file would count. Clearing the buffer first avoids that.

Some results do change for callers. A file that grows during the read is refused today and can now succeed on a later attempt. A file deleted after we opened it can still be read to the end on POSIX today, and will now be unreadable, because its stamp is gone. A file replaced by renaming during the hash now gives an empty hash, even where the old contents could have been read to the end. I think each of these follows from wanting the bytes to belong to the file at that path.

Tests should pin down the quiet cases first: an unchanged file loads with the same bytes, an empty file is still read, a missing path is unreadable, and a file over the limit is too large. For the hash, a file whose size changed after loading must still give an empty string. The changing cases need a writer thread that keeps appending to a large enough file until the reader returns. Such a test should accept either a refusal or bytes that form one whole state of the file, since exact timing cannot be forced from outside.

@@ -1,11 +1,14 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <thread>
 
 #include "edit_io/bit_stream.h"
 #include "edit_io/edit_file.h"
@@ -115,23 +118,70 @@
 
 namespace {
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; nothing when the system gives
+// none (no such file, or not a regular one).
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// A file that changes while it is read is read again, up to this many
+// attempts in all with this pause between them: a writer that is nearly done
+// gets the time to finish, and one that goes on does not hold up the load.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// One attempt of read_bounded_into. `*changed` tells whether the file changed
+// (or went away) during the read, so that the bytes may mix two states of it;
+// the outcome is then Unreadable.
+template <typename Storage>
+ReadOutcome read_attempt(const std::filesystem::path& path, std::size_t max_size, Storage& storage, FileStamp* stamp,
+                         bool* changed) {
+    *changed = false;
+    const std::optional<FileStamp> before = stamp_of(path);
+    if (!before) return ReadOutcome::Unreadable;
+    if (before->size > max_size) return ReadOutcome::TooLarge;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadOutcome::Unreadable;
+    const std::size_t size = static_cast<std::size_t>(before->size);
+    std::uint8_t* data = storage(size);
+    // A file that grew after it was sized is not read half-way.
+    const bool read_in_full =
+        (size == 0 || in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size))) &&
+        in.peek() == std::ifstream::traits_type::eof();
+    *changed = stamp_of(path) != before;
+    if (*changed || !read_in_full) return ReadOutcome::Unreadable;
+    if (stamp) *stamp = *before;
+    return ReadOutcome::Ok;
+}
+
 // Reads the whole file of at most `max_size` bytes into the storage that
 // `storage(size)` provides for it, which is asked for only once the size is
-// known and allowed.
+// known and allowed, and anew when a file that changed is read again. With
+// `stamp` it also gets the stamp of the file that was read.
 template <typename Storage>
-ReadOutcome read_bounded_into(const std::filesystem::path& path, std::size_t max_size, Storage storage) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return ReadOutcome::Unreadable;
-    if (size > max_size) return ReadOutcome::TooLarge;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadOutcome::Unreadable;
-    std::uint8_t* data = storage(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size)))
-        return ReadOutcome::Unreadable;
-    // A file that grew after it was sized is not read half-way.
-    if (in.peek() != std::ifstream::traits_type::eof()) return ReadOutcome::Unreadable;
-    return ReadOutcome::Ok;
+ReadOutcome read_bounded_into(const std::filesystem::path& path, std::size_t max_size, Storage storage,
+                              FileStamp* stamp = nullptr) {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        bool changed = false;
+        outcome = read_attempt(path, max_size, storage, stamp, &changed);
+        if (!changed) break;
+    }
+    return outcome;
 }
 
 int load_error_of(ReadOutcome outcome) {
@@ -147,16 +197,19 @@
 struct FileBuffer {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
+    FileStamp stamp;  // of the file the bytes were read from
     std::span<std::uint8_t> bytes() { return {data.get(), size}; }
 };
 
 int read_edit_file_into(const std::filesystem::path& path, FileBuffer& buffer) {
-    return load_error_of(read_bounded_into(path, max_edit_file_size(), [&](std::size_t size) {
+    const auto storage = [&](std::size_t size) {
+        buffer = {};  // a repeated read never holds two copies of the file
         buffer.data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         buffer.size = size;
         prefer_huge_pages(buffer.data.get(), size);
         return buffer.data.get();
-    }));
+    };
+    return load_error_of(read_bounded_into(path, max_edit_file_size(), storage, &buffer.stamp));
 }
 
 }  // namespace
@@ -274,8 +327,8 @@
     const std::size_t payload_at = static_cast<std::size_t>(payload.data() - begin);
     const std::size_t payload_end = payload_at + payload.size();
 
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) != loaded.size() || ec) return {};
+    const std::optional<FileStamp> before = stamp_of(path);
+    if (!before || before->size != loaded.size()) return {};
     std::ifstream in(path, std::ios::binary);
     Sha256 digest;
     std::vector<std::uint8_t> piece(1 << 16);
@@ -290,6 +343,9 @@
         digest.update({piece.data(), n});
         offset += n;
     }
+    // Pieces read while the file was written may belong to two states of it,
+    // and a change inside the payload is not seen by the comparison above.
+    if (stamp_of(path) != before) return {};
     return to_hex(digest.finish());
 }
 
@@ -394,13 +450,17 @@
     FileBuffer file;
     if (int error = read_edit_file_into(path, file)) return error;
     const std::string hash = sha256 ? sha256_hex(file.bytes()) : std::string();
+    const FileStamp stamp = file.stamp;  // kept apart: the buffer is given up before a second read
     bool bytes_spent = false;
     int result = kLoadNoGenerationFits;
     for (int generation : generations) {
         if (bytes_spent) {
             file = {};
             if (int error = read_edit_file_into(path, file)) return error;
-            if (sha256 && sha256_hex(file.bytes()) != hash) return kLoadFileUnreadable;
+            // The generations left must be tried on the same file as those
+            // before: its hash tells where one is wanted, else its stamp.
+            const bool same_file = sha256 ? sha256_hex(file.bytes()) == hash : file.stamp == stamp;
+            if (!same_file) return kLoadFileUnreadable;
             bytes_spent = false;
         }
         state.GameVersion = generation;
